GetPropValue and SetPropValue each spell out the full list of property kinds that convert to a Variant. The conversion between an enumeration or set payload and its text is also written twice in each direction, once in the typed functions and once in the Variant functions, including the signed and unsigned casts for set masks. If one copy changes without the other, a property could become readable but not writable, or give different text depending on the function used. State each of these rules once. Accepted kinds, results and error messages must stay exactly as they are.

The kinds that can travel as a Variant are written out as a seven-element list inside GetPropValue, and the identical list appears again inside SetPropValue. The two functions are meant to be symmetric, yet the only thing that keeps them so is that both literals happen to agree. If somebody adds a kind to one literal and forgets the other, the compiler accepts it, and the mistake shows up only when a property of that kind is used in the other direction.

The second repetition is the text form of enumerations and sets. GetEnumProp calls NameOf on the payload, and so does the Enumeration case of GetPropValue. GetSetProp casts the payload to uint64_t and calls SetToText, and the Set case of GetPropValue does the same. Writing mirrors this: SetSetProp and the Set case of SetPropValue both wrap TextToSet in a cast to int64_t. Only the enumeration name lookup already has a shared helper, enumOrdinal, and it knows nothing about sets.

The cast is the part I least want to keep in several places. A set mask is an unsigned bit pattern, but the payload type is int64_t, so every reader and writer has to convert. The comment that explains this stands only in GetSetProp, while the Set case of GetPropValue carries the same cast with no explanation. One function per direction gives both the cast and its comment a single home.

I therefore add kVariantKinds beside kEnumKinds and pass it to require in both Variant functions. That follows the pattern the file already uses for kinds that belong together, so it introduces no new idea. The switch statements keep their own cases, because each kind still needs its own conversion; only the decision about which kinds are admitted is shared.

For the text I add ordinalToText and extend enumOrdinal into textToOrdinal. Both take the TPropInfo and check whether its kind is Set: if it is, they go through the mask functions, and otherwise they go through the value names. The information needed for that choice is already in the TPropInfo, so callers do not have to pass a flag. With this in place, the Enumeration and Set cases in each switch become one shared branch.

GetEnumProp and GetSetProp then differ only in the kinds they accept, and the same holds for SetEnumProp and SetSetProp. Two small functions, getOrdinalText and setOrdinalText, do the lookup and the conversion, and the four public functions pass in their kinds. GetEnumProp must still refuse a set property and GetSetProp must still refuse an enumeration, so the kind list stays an argument, and I do not merge the two into one permissive list.

An alternative is to let GetPropValue call GetEnumProp or GetSetProp for those two cases. I decide against it because GetPropValue already holds the property description and the value at that point. Delegating would look up the property a second time and run its getter a second time, and a getter belongs to the component and may do real work. Sharing the conversion below the lookup avoids both costs and leaves the number of getter calls unchanged.

Boolean needs care because it is accepted by kEnumKinds but handled separately by the Variant functions. GetEnumProp on a Boolean property whose payload is 1 gives "True" today, and it still does, since ordinalToText takes the NameOf path for every kind other than Set. GetPropValue on the same property gives Variant(true), a real Boolean and not a text. Its Boolean case therefore stays as it is, and only Enumeration and Set are joined.

As a reading and writing example, take a set property such as OpenOptions and write "[dbSeeChanges, dbDenyWrite]" through SetSetProp. At present TextToSet builds the mask, the cast makes it an int64_t, and GetSetProp later returns "[dbDenyWrite, dbSeeChanges]" in ordinal order. Afterwards the same TextToSet and SetToText calls run with the same casts, only from inside textToOrdinal and ordinalToText, so the text is the same. A mask with only bit 63 set is the negative payload INT64_MIN, and the cast back to uint64_t still restores that single bit.

For the failing case, suppose SetEnumProp receives "bsNope" for an enumeration that has no such name. OrdinalOf returns -1, and today enumOrdinal throws an EPropertyError whose text starts with "'bsNope' is not a value of " and ends with the type name. The new function keeps that check and that message. In setOrdinalText the conversion is an argument of Set, so it finishes or throws before Set runs, and the property keeps its old value. The same ordering holds for a set text that TextToSet rejects.

The only existing name that disappears is enumOrdinal, which sits in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and no new include is needed, because the new code uses only types and calls that these lines already use. The comment about resolving the name before Set moves into setOrdinalText, where it now covers sets as well as enumerations.

Since nothing should change for callers, the useful tests are those that compare the two routes to the same property. For an enumeration and for a set, GetPropValue should give the same text as GetEnumProp or GetSetProp, and a value written through SetPropValue should read back through the typed function. It is also worth pinning that GetSetProp on an enumeration property and GetEnumProp on a set property both raise EPropertyError, because the shared path makes that distinction depend entirely on the kinds passed in.

@@ -40,8 +40,24 @@
                                                           PropKind::Component};
 // Booleans are accepted because they too have an EnumType that names their values.
 constexpr std::initializer_list<PropKind> kEnumKinds = {PropKind::Enumeration, PropKind::Boolean};
-
-int64_t enumOrdinal(const TPropInfo& info, std::string_view value) {
+// These kinds convert to and from a Variant. GetPropValue and SetPropValue share the list, so what
+// can be read as a Variant can also be written as one.
+constexpr std::initializer_list<PropKind> kVariantKinds = {
+    PropKind::Integer, PropKind::Boolean, PropKind::Enumeration, PropKind::Set,
+    PropKind::Float,   PropKind::String,  PropKind::Strings};
+
+// The text of a payload whose property has an EnumType: a set's "[a, b]", otherwise the name of
+// the one value.
+std::string ordinalToText(const TPropInfo& info, int64_t ordinal) {
+  // A set mask travels as a signed number; the cast to unsigned keeps the bit pattern, including
+  // the top bit.
+  if (info.Kind() == PropKind::Set) return info.EnumType()->SetToText(static_cast<uint64_t>(ordinal));
+  return info.EnumType()->NameOf(ordinal);
+}
+
+// The reverse of ordinalToText.
+int64_t textToOrdinal(const TPropInfo& info, std::string_view value) {
+  if (info.Kind() == PropKind::Set) return static_cast<int64_t>(info.EnumType()->TextToSet(value));
   int ordinal = info.EnumType()->OrdinalOf(value);
   // A negative ordinal means the name is unknown. Throwing here keeps it from reaching the setter
   // as a value.
@@ -51,6 +67,20 @@
   return ordinal;
 }
 
+std::string getOrdinalText(TPersistent& instance, std::string_view name,
+                           std::initializer_list<PropKind> kinds) {
+  const TPropInfo& info = require(instance, name, kinds);
+  return ordinalToText(info, std::get<int64_t>(info.Get(instance)));
+}
+
+void setOrdinalText(TPersistent& instance, std::string_view name,
+                    std::initializer_list<PropKind> kinds, std::string_view value) {
+  const TPropInfo& info = require(instance, name, kinds);
+  // The text is resolved before Set is called, so an unknown name throws with the property
+  // unchanged.
+  info.Set(instance, textToOrdinal(info, value));
+}
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TPersistent& instance, std::string_view name) {
@@ -98,27 +128,19 @@
 }
 
 std::string GetEnumProp(TPersistent& instance, std::string_view name) {
-  const TPropInfo& info = require(instance, name, kEnumKinds);
-  return info.EnumType()->NameOf(std::get<int64_t>(info.Get(instance)));
+  return getOrdinalText(instance, name, kEnumKinds);
 }
 
 void SetEnumProp(TPersistent& instance, std::string_view name, std::string_view value) {
-  const TPropInfo& info = require(instance, name, kEnumKinds);
-  // The name is resolved before Set is called, so an unknown one throws with the property
-  // unchanged.
-  info.Set(instance, enumOrdinal(info, value));
+  setOrdinalText(instance, name, kEnumKinds, value);
 }
 
 std::string GetSetProp(TPersistent& instance, std::string_view name) {
-  const TPropInfo& info = require(instance, name, {PropKind::Set});
-  // A set mask travels as a signed number; the cast to unsigned keeps the bit pattern, including
-  // the top bit.
-  return info.EnumType()->SetToText(static_cast<uint64_t>(std::get<int64_t>(info.Get(instance))));
+  return getOrdinalText(instance, name, {PropKind::Set});
 }
 
 void SetSetProp(TPersistent& instance, std::string_view name, std::string_view value) {
-  const TPropInfo& info = require(instance, name, {PropKind::Set});
-  info.Set(instance, static_cast<int64_t>(info.EnumType()->TextToSet(value)));
+  setOrdinalText(instance, name, {PropKind::Set}, value);
 }
 
 TObject* GetObjectProp(TPersistent& instance, std::string_view name) {
@@ -140,9 +162,7 @@
 // Object, component and event properties are absent from the accepted kinds and throw.
 // Enumerations and sets come back as text, string lists as their joined text.
 Variant GetPropValue(TPersistent& instance, std::string_view name) {
-  const TPropInfo& info =
-      require(instance, name, {PropKind::Integer, PropKind::Boolean, PropKind::Enumeration, PropKind::Set,
-                               PropKind::Float, PropKind::String, PropKind::Strings});
+  const TPropInfo& info = require(instance, name, kVariantKinds);
   PropValue value = info.Get(instance);
   switch (info.Kind()) {
     case PropKind::Integer: {
@@ -152,9 +172,8 @@
       return v >= INT32_MIN && v <= INT32_MAX ? Variant(static_cast<int32_t>(v)) : Variant(v);
     }
     case PropKind::Boolean: return Variant(std::get<int64_t>(value) != 0);
-    case PropKind::Enumeration: return Variant(info.EnumType()->NameOf(std::get<int64_t>(value)));
-    case PropKind::Set:
-      return Variant(info.EnumType()->SetToText(static_cast<uint64_t>(std::get<int64_t>(value))));
+    case PropKind::Enumeration:
+    case PropKind::Set: return Variant(ordinalToText(info, std::get<int64_t>(value)));
     case PropKind::Float: return Variant(std::get<double>(value));
     case PropKind::Strings: return Variant(static_cast<TStrings*>(std::get<TObject*>(value))->Text());
     // Only String is left here, as require has ruled out the other kinds.
@@ -165,17 +184,13 @@
 // Accepts the same kinds as GetPropValue, and takes enumerations and sets as text. Each value is
 // converted before Set is called, so a conversion that throws leaves the property as it was.
 void SetPropValue(TPersistent& instance, std::string_view name, const Variant& value) {
-  const TPropInfo& info =
-      require(instance, name, {PropKind::Integer, PropKind::Boolean, PropKind::Enumeration, PropKind::Set,
-                               PropKind::Float, PropKind::String, PropKind::Strings});
+  const TPropInfo& info = require(instance, name, kVariantKinds);
   switch (info.Kind()) {
     case PropKind::Integer: info.Set(instance, value.AsInt64()); break;
     // The boolean is widened to int64_t because that is the payload type of ordinal properties.
     case PropKind::Boolean: info.Set(instance, int64_t{value.AsBoolean()}); break;
-    case PropKind::Enumeration: info.Set(instance, enumOrdinal(info, value.AsString())); break;
-    case PropKind::Set:
-      info.Set(instance, static_cast<int64_t>(info.EnumType()->TextToSet(value.AsString())));
-      break;
+    case PropKind::Enumeration:
+    case PropKind::Set: info.Set(instance, textToOrdinal(info, value.AsString())); break;
     case PropKind::Float: info.Set(instance, value.AsDouble()); break;
     case PropKind::Strings: {
       // This list lives only until the end of the block, so the property's setter has to copy the
